The color scheme tests barely touch random picks over many colors. No check draws with the count at 255, so a pick that never reached the end of the table would go unnoticed. The copy test raises a copy to 255 but never draws from it. Exclusion is untested where the number of excluded colors and the number of excluded entries differ, as with cyan, which the table holds twice, or a list naming a color twice. Please cover these cases, including the refusal when a repeated color leaves nothing to draw. Existing checks must stay as strict.

The class promises two things about its random picks: they come from the leading entries that SetColorNums selects, and an excluded color never comes back. The header states the second promise precisely. A pick is repeated until the entry differs from every excluded color by exact comparison, and the process ends with status 1 only when all the leading entries are excluded. The present tests confirm this for small, tidy inputs, and I want them to confirm it where the inputs are less tidy.

The check with two exclusions shows the pattern I want to extend. It collects 200 picks in a set called seen and compares the set with the colors of entries 1 and 3. Comparing whole sets is strong, because it fails both when a permitted color never appears and when a forbidden one does. However, the loop is written out in place, so each further case would need its own copy of it.

The chi-square check measures how evenly counts is filled, and counts is probably tallied by index. That says nothing about GetRandomColor, which could draw from a different number of entries without disturbing chiSquare. Comparing the colors drawn with the first ten table colors closes that gap, and the count of 10 is already set at that point, so the comparison costs very little.

The copy test has a similar hole. It raises the copy to 255 and then checks that the original still gives index 0, but the only question it asks the copy is what entry 254 holds. Lookup by index does not depend on the count. A copy that ignored SetColorNums(255) would therefore pass. The test also never asks whether a fresh copy starts with the count of 1 that it was copied with.

The weakest spot is the refusal when nothing is left. The present case excludes two colors from two candidates, so the number of exclusions equals the number of entries. Suppose the refusal merely compared the length of the list with the count. With the list both and a count of 2 it would still end the process with the expected message, and the test could not tell the difference from a comparison by value.

Two inputs separate the two behaviors. The first has a count of 2 and a list that holds red twice and (9, 9, 9). A comparison of lengths sees 3 against 2 and refuses, while the contract leaves green to draw. The present lines never try such a list. The new check expects the set of drawn colors to be exactly green, so a wrong refusal would end the test program instead of passing unnoticed.

The second input uses the repeated cyan at entries 3 and 73. With a count of 74, the 73 distinct colors of entries 0 to 72 exclude all 74 entries, because entry 73 has the value of entry 3. A comparison of lengths sees 73 against 74 and keeps drawing forever. The contract demands the refusal, and the message should name the first 74 colors, in the same form as the present message names the first 2. I assert that the list has 73 colors before relying on it, so the case cannot quietly turn into an ordinary one.

The same exclusions with a count of 75 give the matching positive case. Only entry 74 is left, so every pick must return its color. About one draw in 75 succeeds, so 50 picks need a few thousand draws of the generator, which is cheap. Together, the counts of 74 and 75 pin the boundary between refusing and drawing from both sides.

For the count of 255 I want the whole table covered. The indices drawn must number 255 and their largest must be 254, which together mean exactly 0 to 254 for an unsigned index. The colors from GetRandomColor must equal the set of table colors, and so must those from GetRandomColorWithExclusionS with an empty list. Excluding cyan through GetRandomColorWithExclusion must then leave 253 colors, since 255 entries with one repeated value hold 254 distinct ones.

The constructor reseeds the generator from the current time, so the drawn sequence changes between runs and the checks have to be safe for any seed. I use 20000 draws for the whole table. Each entry is then expected about 78 times, and the chance that fair draws miss even one of the 255 entries is around 10 to the power of minus 32. That is far safer than another evenness test, whose limit would fail now and then by chance if it were as tight as the 27.9 in use today.

I considered giving the colors their own chi-square limit. It would need either the same small risk of a chance failure or a much looser limit that has to be justified separately. The question here is which entries take part in the draw, and a set comparison answers it directly. The existing limit of 27.9 for counts stays as it is.

To keep the cases short, I add two helpers to the test file. DrawnColors calls a given draw a number of times and returns the distinct colors, and LeadingColors returns the distinct colors of the first entries through GetColorByIndex. Taking the expected set from the table avoids writing out hundreds of values, and lookup by index is a separate route from random picking, so the comparison is not circular. The present loop for the two exclusions moves to DrawnColors with the same 200 draws and the same expected pair, so it loses nothing.

The draws are lambdas passed to DrawnColors, and I store each result in a named set before comparing it. This keeps lambdas out of the arguments of EXPECT_EQ, because older versions of the test library place those arguments in unevaluated operands, where a lambda is not allowed before C++20. RGBTYPE already has a lexicographic order, so it works in a set without further support, and the file uses such sets today.

One limit remains in the refusal case. If the class ever stopped recognizing the repeated color, the child process would draw forever and the test would hang rather than fail with a message. The present refusal cases carry the same risk, and a time limit in the test runner is the natural guard against it. Nothing in the class has to change, because every new expectation follows from the contract in its header and from the message it already gives.

@@ -23,6 +23,29 @@
 
 namespace
 {
+
+// Enough draws to meet every entry of the table: each of the 255 is expected about 78 times, so
+// the chance that fair draws miss one is negligible.
+const int tableDraws = 20000;
+
+// The distinct colors that `draws` calls of `draw` return.
+template <typename Draw>
+std::set<RGBTYPE> DrawnColors(int draws, Draw draw)
+{
+    std::set<RGBTYPE> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
+// The distinct colors of the first `count` table entries.
+std::set<RGBTYPE> LeadingColors(CColorSchemeRGB& colors, int count)
+{
+    std::set<RGBTYPE> leading;
+    for (int i = 0; i < count; ++i)
+        leading.insert(colors.GetColorByIndex(i));
+    return leading;
+}
 
 TEST(ColorScheme, TableEntries)
 {
@@ -84,6 +107,54 @@
                     Exactly("ERROR! Number of colors should be between the range: 1~255\n"));
 }
 
+TEST(ColorScheme, FullCountDrawsEveryTableEntry)
+{
+    CColorSchemeRGB colors;
+    colors.SetColorNums(255);
+    std::set<unsigned int> indices;
+    for (int i = 0; i < tableDraws; ++i)
+        indices.insert(colors.GetRandomIndex());
+    // 255 different indices with 254 as the largest are exactly 0 to 254.
+    EXPECT_EQ(indices.size(), 255u);
+    EXPECT_EQ(*indices.rbegin(), 254u);
+
+    std::set<RGBTYPE> expected = LeadingColors(colors, 255);
+    const std::set<RGBTYPE> drawn = DrawnColors(tableDraws, [&] { return colors.GetRandomColor(); });
+    EXPECT_EQ(drawn, expected);
+    // An empty list excludes nothing.
+    const std::list<RGBTYPE> none = {};
+    const std::set<RGBTYPE> noneExcluded =
+        DrawnColors(tableDraws, [&] { return colors.GetRandomColorWithExclusionS(none); });
+    EXPECT_EQ(noneExcluded, expected);
+
+    // Cyan stands at entries 3 and 73; excluding it must skip both and nothing else.
+    const RGBTYPE cyan(0, 1, 1);
+    expected.erase(cyan);
+    EXPECT_EQ(expected.size(), 253u);
+    const std::set<RGBTYPE> withoutCyan =
+        DrawnColors(tableDraws, [&] { return colors.GetRandomColorWithExclusion(cyan); });
+    EXPECT_EQ(withoutCyan, expected);
+}
+
+TEST(ColorScheme, ExclusionsWorkByValueNotByNumber)
+{
+    CColorSchemeRGB colors;
+    // Three exclusions against two candidates, but only red is among them: green is left.
+    colors.SetColorNums(2);
+    const std::list<RGBTYPE> redTwice = {RGBTYPE(1, 0, 0), RGBTYPE(1, 0, 0), RGBTYPE(9, 9, 9)};
+    const std::set<RGBTYPE> withoutRed =
+        DrawnColors(50, [&] { return colors.GetRandomColorWithExclusionS(redTwice); });
+    EXPECT_EQ(withoutRed, (std::set<RGBTYPE>{RGBTYPE(0, 1, 0)}));
+
+    // The colors of entries 0 to 72 also exclude entry 73, so of 75 entries only the last is left.
+    colors.SetColorNums(75);
+    const std::set<RGBTYPE> leading = LeadingColors(colors, 73);
+    const std::list<RGBTYPE> excluded(leading.begin(), leading.end());
+    const std::set<RGBTYPE> lastOnly =
+        DrawnColors(50, [&] { return colors.GetRandomColorWithExclusionS(excluded); });
+    EXPECT_EQ(lastOnly, (std::set<RGBTYPE>{colors.GetColorByIndex(74)}));
+}
+
 TEST(ColorScheme, RandomPicksDrawFromTheLeadingEntries)
 {
     CColorSchemeRGB colors;
@@ -106,11 +177,10 @@
     // (9, 9, 9) matches no entry, since table components lie between 0 and 1. Such an exclusion
     // must be harmless and must not count toward the exhausted case.
     const std::list<RGBTYPE> excluded = {colors.GetColorByIndex(0), colors.GetColorByIndex(2), RGBTYPE(9, 9, 9)};
-    std::set<RGBTYPE> seen;
     // With two colors left and fair draws, the chance that 200 draws miss one of them is
     // negligible.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(colors.GetRandomColorWithExclusionS(excluded));
+    const std::set<RGBTYPE> seen =
+        DrawnColors(200, [&] { return colors.GetRandomColorWithExclusionS(excluded); });
     EXPECT_EQ(seen, (std::set<RGBTYPE>{colors.GetColorByIndex(1), colors.GetColorByIndex(3)}));
 
     // Every one of 10 leading entries is drawn about equally often.
@@ -130,6 +200,10 @@
     for (int c : counts)
         chiSquare += (c - draws / 10.0) * (c - draws / 10.0) / (draws / 10.0);
     EXPECT_LT(chiSquare, 27.9) << "above the 0.001 quantile for 9 degrees of freedom";
+
+    // The colors come from the same ten entries: all of them and no others.
+    const std::set<RGBTYPE> drawn = DrawnColors(draws, [&] { return colors.GetRandomColor(); });
+    EXPECT_EQ(drawn, LeadingColors(colors, 10));
 }
 
 TEST(ColorSchemeDeathTest, AllLeadingEntriesExcludedIsRefusedNotDrawnForever)
@@ -145,6 +219,14 @@
     const std::list<RGBTYPE> both = {RGBTYPE(0, 1, 0), RGBTYPE(1, 0, 0)};
     EXPECT_EXIT({ OnlyErrorStream(); colors.GetRandomColorWithExclusionS(both); }, ::testing::ExitedWithCode(1),
                 Exactly("ERROR! No color left to draw: all of the first 2 colors are excluded\n"));
+    // Entry 73 repeats the color of entry 3, so the 73 colors before it exhaust 74 entries.
+    colors.SetColorNums(74);
+    const std::set<RGBTYPE> leading = LeadingColors(colors, 73);
+    ASSERT_EQ(leading.size(), 73u);
+    const std::list<RGBTYPE> allButRepeated(leading.begin(), leading.end());
+    EXPECT_EXIT({ OnlyErrorStream(); colors.GetRandomColorWithExclusionS(allButRepeated); },
+                ::testing::ExitedWithCode(1),
+                Exactly("ERROR! No color left to draw: all of the first 74 colors are excluded\n"));
 }
 
 TEST(ColorScheme, CopiesKeepTheirOwnCount)
@@ -154,9 +236,17 @@
     // Copied while the count is 1; raising the copy to 255 must leave the original drawing entry
     // 0.
     CColorSchemeRGB copy = colors;
+    // Until then the copy draws with the count it was copied with.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(copy.GetRandomIndex(), 0u);
     copy.SetColorNums(255);
     EXPECT_EQ(colors.GetRandomIndex(), 0u);
     EXPECT_EQ(copy.GetColorByIndex(254), colors.GetColorByIndex(254));
+    // The raised copy reaches the whole table, while the original still knows only red.
+    const std::set<RGBTYPE> fromCopy = DrawnColors(tableDraws, [&] { return copy.GetRandomColor(); });
+    EXPECT_EQ(fromCopy, LeadingColors(copy, 255));
+    const std::set<RGBTYPE> fromOriginal = DrawnColors(50, [&] { return colors.GetRandomColor(); });
+    EXPECT_EQ(fromOriginal, (std::set<RGBTYPE>{RGBTYPE(1, 0, 0)}));
 }
 
 } // namespace
